Deleting a recording leaves its folder behind when a file browser or a file share has put its own files there, such as .DS_Store, Thumbs.db, desktop.ini or the "._" companions of part files. The library folder then slowly fills with folders that look empty. The same files also make a recordings folder with nothing else in it count as holding recordings to check. Such files should not count as content in either case, and a deleted part's companion should go with it. A folder that holds anything else must stay, with that content untouched.

DeleteLibraryItem unlinks each part file, collects the folders the parts were in, and calls ::rmdir on each of them. rmdir only succeeds on an empty directory, and its result is ignored. One .DS_Store written by a file browser is therefore enough to keep the folder, and nothing tells the user why it is still there. The row is already deleted by then, so nothing in the store names that folder any more.

PartsCheckable has the same blind spot from the other side. Its comment says that an empty or missing recordings folder is a volume not mounted, so nothing should be noted against it. The test is std::filesystem::is_empty, which returns false as soon as there is any directory entry. A bare mount point with a single .DS_Store in it therefore counts as a folder worth checking.

The DiskMissing call in front of that test covers part of this. However, the flag is refreshed periodically and may be a few seconds old, which is presumably why the look at the folder exists as well. The boot and housekeeping code asks PartsCheckable before it calls NoteMissingParts, so a wrong true can bring finished recordings down to nothing in their rows. The second look should be as strict as its comment claims.

Both places need the same answer: does this folder hold anything besides litter? I put that in one helper, LookPastLitter, which returns a content flag and the list of litter paths. PartsCheckable needs only the flag and deletion needs only the list. Two separate scans with their own name lists could drift apart, and then a folder might be litter for one and content for the other.

The obvious alternative for deletion is std::filesystem::remove_all on the folder. I reject it because people put things next to their recordings, such as subtitles or notes, and today's rmdir protects those. The rule I want is all or nothing: litter is removed only when it is everything the folder holds. With a notes.txt present, LookPastLitter returns an empty litter list, RemoveWithLitter unlinks nothing, and rmdir fails as it does now.

The definition of litter has to be narrow. It covers three exact names plus the "._" prefix, under which macOS stores a file's attributes on volumes that cannot hold them. The entry must also be a regular file by symlink_status, so a directory or a symbolic link with one of those names counts as content. If the status cannot be read, the type is not regular either, so the entry again counts as content and the folder is kept.

Companions need one more step. If the user's notes.txt keeps the folder alive, the "._" file of a deleted part would stay there, describing a file that no longer exists. So after a part is unlinked, its own companion is unlinked too. I do this only when ::unlink returned 0 or errno is ENOENT. If the part could not be removed for another reason, such as permissions, it keeps its attributes, and its folder then holds content and stays.

Read errors have to end on the safe side in both uses. If the directory cannot be opened, or increment reports an error before any content is seen, the litter list is cleared and content stays false. PartsCheckable then returns false, which matches what the present is_directory and ec checks give for a missing or unreadable folder. Deletion removes no litter in that case and only tries rmdir, as it does today. The scan stops at the first entry that is not litter, so a large library folder is not walked to its end.

Take a folder with show.ts, ._show.ts and .DS_Store, where show.ts is the only part. Under the present lines show.ts is unlinked, rmdir fails because two entries remain, and the folder stays. Under the new lines show.ts and ._show.ts are unlinked in the loop, LookPastLitter finds only .DS_Store, that file is removed, and rmdir succeeds. With a notes.txt added, show.ts and ._show.ts still go, while notes.txt, .DS_Store and the folder remain.

Now take a recordings folder that contains only .DS_Store, with DiskMissing returning false. At present is_directory is true, is_empty is false and ec is clear, so PartsCheckable returns true. With the new lines the single entry is litter, content stays false and the answer is false. If the folder also holds one recording's directory, that directory is content and the answer is true both before and after. The marker file the recorder keeps in the folder should count as content too, provided its name does not start with "._", which still has to be checked.

No signature changes, and DeleteLibraryItem still returns the store's error in del, whatever happens to the files. The public description says the folder goes when nothing else is left in it, and that still reads correctly once litter is not counted as something left. What a caller can notice is that more folders disappear after a deletion, that companions of deleted parts go as well, and that a recordings folder with only litter is no longer checked against.

Tests should pin down the all-or-nothing rule first: a folder with only litter disappears, and one with litter plus another file keeps both while the part's companion is gone. A directory named .DS_Store inside the folder should keep it in place. For PartsCheckable, a finished recording should keep its bytes and state after the missing-files pass when the recordings folder holds only .DS_Store. An empty folder and a missing one should give the same result as before.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,14 @@
 constexpr int64_t kReserve = int64_t{256} << 20;
 
 constexpr std::string_view kNoteMissing = "part files missing or cut";
+
+// Litter: the files that file browsers and file shares leave by themselves in
+// the folders they show. A folder with nothing else in it counts as empty.
+constexpr std::array<std::string_view, 3> kLitterNames = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// "._<name>" is the companion in which macOS keeps the attributes of <name>
+// on a volume that has no place for them.
+constexpr std::string_view kCompanionPrefix = "._";
 
 }  // namespace
 
@@ -186,13 +200,50 @@
     Logf("recording {}: part files missing or cut, {} bytes gone, {} left", id, lost, total);
 }
 
+namespace {
+
+// Only regular files are litter: a folder or a link of such a name is
+// somebody's content.
+bool IsLitter(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::string name = entry.path().filename().string();
+  return name.starts_with(kCompanionPrefix) ||
+         std::find(kLitterNames.begin(), kLitterNames.end(), name) != kLitterNames.end();
+}
+
+struct FolderLook {
+  bool content = false;             // something other than litter is in it
+  std::vector<std::string> litter;  // filled only when litter is all it holds
+};
+
+// Stops at the first content. A folder that is missing or cannot be read
+// shows neither content nor litter.
+FolderLook LookPastLitter(const std::string& dir) {
+  FolderLook look;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end && !look.content) {
+    if (IsLitter(*it)) {
+      look.litter.push_back(it->path().string());
+      it.increment(ec);
+    } else {
+      look.content = true;
+    }
+  }
+  if (ec || look.content) look.litter.clear();
+  return look;
+}
+
+}  // namespace
+
 bool Recorder::Impl::PartsCheckable() {
-  // An empty or missing recordings folder is a volume not mounted (yet),
-  // not every recording deleted: nothing is noted against it.
+  // A recordings folder that is missing, empty or holds only litter is a
+  // volume not mounted (yet), not every recording deleted: nothing is noted
+  // against it.
   if (DiskMissing()) return false;
-  std::error_code ec;
-  const std::string root = cfg_.recordings_dir();
-  return std::filesystem::is_directory(root, ec) && !std::filesystem::is_empty(root, ec) && !ec;
+  return LookPastLitter(cfg_.recordings_dir()).content;
 }
 
 const base::Error& ErrDiskMissing() {
@@ -213,6 +264,23 @@
        cfg_.recordings_dir());
   return ErrDiskMissing();
 }
+
+namespace {
+
+std::string CompanionOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  return (p.parent_path() / (std::string(kCompanionPrefix) + p.filename().string())).string();
+}
+
+// Removes the folder when nothing but litter is left in it. Beside anything
+// else the litter stays too.
+void RemoveWithLitter(const std::string& dir) {
+  const FolderLook look = LookPastLitter(dir);
+  for (auto& path : look.litter) ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
+}  // namespace
 
 base::Error Recorder::Impl::DeleteLibraryItem(const base::Context& ctx, const std::string& id) {
   // Checked before the lock: it looks at files, and a recording that is
@@ -235,11 +303,12 @@
     // paths may hold under the recordings folder only.
     auto found = FindPart(row, s);
     const std::string path = found ? found->path : s.file_rel;
-    ::unlink(path.c_str());
+    // A part that could not be removed keeps its companion.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) ::unlink(CompanionOf(path).c_str());
     dirs.insert(std::filesystem::path(path).parent_path().string());
   }
   if (!row.file_rel.empty()) dirs.insert(cfg_.recordings_dir() + "/" + row.file_rel);
-  for (auto& d : dirs) ::rmdir(d.c_str());
+  for (auto& d : dirs) RemoveWithLitter(d);
   Changed();
   return del;
 }
